The start-and-see test changes the simulated temperature a single time, from 21.5 to 23 °C, and checks the device rows only before that change. A list page that mishandled a temperature below zero, or lost a device's row after an update, would still pass. The test should also follow the thermometer below zero and back to its first value. At each temperature it should expect the rows of all five 1-Wire devices on the page that shows it.

The test waits for the thermometer row to show `COneWireCorner::kCelsius`, looks for every id of `kOneWireRomIds` on that page, sets 23.0 and waits for the row again. The second wait also stores its page in `page`, but only the failure message uses it. So after the change the test says something about one row and nothing about the other devices. Both temperatures are positive as well, so the sign of a reading never matters.

The sign matters for this part because a DS18B20 reports its temperature as a two's complement count of sixteenths of a degree. At 23.0 that count is 368, which reads the same as a signed or an unsigned number. At -5.5 it is -88, stored as 0xFFA8, and code that took it as unsigned would arrive at 4090.5. Under the present lines such a mistake goes unnoticed, because -5.5 is never set. Under the new lines the row has to equal `ListValueText(-5.5)`, which should be "-5.5", and 4090.5 fails that comparison. I infer from the purpose of `ListValueText` that it formats a negative value as the page does, so that is the one point to confirm on the first run.

The two waits are already nearly the same code, and a third and fourth copy would make the test hard to read. I therefore put the wait and the row check into one function, `ExpectCornerShown`, which takes the temperature to expect. The first look at the page and every later change then ask for exactly the same things. A parameterised test would be the other way to cover several temperatures, but each case would start the service and search the hardware again. A loop within the one running service costs only a few read cycles per temperature, and it also exercises the changes from one value to the next, which is what this test is about.

The order of the values is deliberate. The series is 23.0, then -5.5, then `kCelsius` again, so each value differs from the one before it. The page left over from the previous temperature therefore cannot satisfy the next wait. If the row loses its sign or stays at an old value, the comparison at that step fails. Returning to 21.5 also shows that the row recovers after a negative reading, and it needs no further expected text because the test already relies on that value.

The bound stays at `kReadsUntilShown`, which is 3, for every temperature. `SetTemperature` restarts the thermometer's count of reads, so each step gets the same allowance, measured in the program's reads and not in seconds. The checks remain `EXPECT_` checks, so one failing temperature does not hide the result of the next. The price is that a program which stops reading altogether runs into the hang limit once per remaining temperature, and I accept that for a case that fails anyway.

With several temperatures, a failure message has to say which one went wrong. The wait therefore reports the expected value and the number of reads, followed by the page and the event log, which the second wait leaves out today. A missing row reports its id together with the temperature. The check for "TLN-Adapter" in the event log and the clean stop at the end keep their places. The opening comment needs a few more words, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // Start and see: the service searches the house, finds the serial 1-Wire adapter and its five
 // devices, and its list page shows their rows with the values the simulators hold; a changed
-// temperature reaches the page within a few read cycles.
+// temperature, one below zero too, reaches the page within a few read cycles, all rows staying.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 // behind what the program read.
 constexpr int kReadsUntilShown = 3;
 
+// The temperatures set after the first one is shown: a rise, a fall below zero (the thermometer
+// then sends a negative number) and the way back. Each differs from the one before it, so a page
+// that stayed behind never passes for the next.
+constexpr double kNextCelsius[] = {23.0, -5.5, COneWireCorner::kCelsius};
+
+// Expects the thermometer row to show celsius within kReadsUntilShown reads, and the rows of all
+// the corner's devices on the page that shows it.
+void ExpectCornerShown(const CServiceHome& home, COneWireCorner& oneWire, double celsius) {
+    const std::string value = ListValueText(celsius);
+    std::string page;
+    EXPECT_TRUE(WaitForListPageWithinReads(
+        home, oneWire.Thermometer(), kReadsUntilShown,
+        [&value](const std::string& body) { return LinkedValue(body, kThermometerRow) == value; }, &page))
+        << value << " expected, " << oneWire.Thermometer().ReadsOfSetTemperature() << " reads\n"
+        << page << home.EventLog();
+    for (const char* rom : kOneWireRomIds)
+        EXPECT_NE(page.find(rom), std::string::npos) << rom << " at " << value;
+}
+
 TEST(StartAndSee, TheListPageShowsTheOneWireCorner) {
     COneWireCorner oneWire;
     CServiceHome home;
@@ -33,24 +52,13 @@
         [](const std::string& body) { return body.find(kOneWireRomIds[0]) != std::string::npos; }, kStartLimit, &page))
         << page << home.EventLog();
     // The thermometer row shows the simulated temperature in °C.
-    EXPECT_TRUE(WaitForListPageWithinReads(
-        home, oneWire.Thermometer(), kReadsUntilShown,
-        [](const std::string& body) {
-            return LinkedValue(body, kThermometerRow) == ListValueText(COneWireCorner::kCelsius);
-        },
-        &page))
-        << oneWire.Thermometer().ReadsOfSetTemperature() << " reads\n"
-        << page << home.EventLog();
-    for (const char* rom : kOneWireRomIds)
-        EXPECT_NE(page.find(rom), std::string::npos) << rom;
+    ExpectCornerShown(home, oneWire, COneWireCorner::kCelsius);
     EXPECT_NE(home.EventLog().find("TLN-Adapter"), std::string::npos);
 
-    oneWire.Thermometer().SetTemperature(23.0);
-    EXPECT_TRUE(WaitForListPageWithinReads(
-        home, oneWire.Thermometer(), kReadsUntilShown,
-        [](const std::string& body) { return LinkedValue(body, kThermometerRow) == ListValueText(23.0); }, &page))
-        << oneWire.Thermometer().ReadsOfSetTemperature() << " reads\n"
-        << page;
+    for (const double celsius : kNextCelsius) {
+        oneWire.Thermometer().SetTemperature(celsius);
+        ExpectCornerShown(home, oneWire, celsius);
+    }
     EXPECT_EQ(home.Stop(), 0) << home.Output();
 }
 
